The scene file tests never load a component that limits its own data. The engine lets a type demand a field, bound a number or a vector, hold records in a list, and refuse a component whose finished fields make no sense together. These tests exercise none of that, so a loader that skipped such a check would still pass. Cover values that sit exactly on the limits, template instances that override part of such a component, and files that break a limit. Broken files must be refused whole, with the current scene untouched and the object and field named.

The loader has two jobs here: it has to put values from a file into objects, and it has to refuse values that the type says it cannot use. The fixture is strong on the first job. The registrations around `Spawn` give only a JSON name and a member pointer, so those fields accept whatever their codec can read. That leaves the second job largely untested for components.

The reflection layer offers more than that plain form. `TypeBuilder::Field` has an overload that takes a `Range`, `Required()` marks the field added last as one a file must give, `TypeRegistry::Record` describes plain structs, and `Component::Validate` may refuse a finished component. If the loader stopped calling `Validate` on components, or stopped checking required fields, I see nothing in the neighbouring registrations that would notice.

I prefer a new component over bounds on `FileProbe`. That probe is shared by many documents, and a required field on it would force each of them to supply a value that has nothing to do with what they test. A separate `GaugeProbe` keeps the existing documents valid as they stand. It has no `Awake` hook, so it does not disturb the awake and destroy totals either.

`GaugeProbe` carries one limit of each sort. `Goal` is required, `Level` must lie in 0 to 10, each coordinate of `Extent` must lie in 0 to 100, and `Stages` is a list of `GaugeStage` records. Its `Validate` refuses a `Level` above `Goal` and an `Anchor` that is not set. The first of those needs two fields at once and the second needs a resolved reference, so neither can be decided while a single field is being read.

The order of those steps deserves its own check. `Validate` is documented to run once every field and reference of the object has been read. In the accepting test both gauges name `post`, which is declared as the last object of the file. A loader that validated each component while still reading it would find `Anchor` empty and refuse a correct scene, so this one valid document pins the order down.

Bounds are best tested at their edges, because a comparison that is off by one survives any value in the middle. `CheckRange` accepts a value when it is at least `Min` and at most `Max`. The accepting test therefore uses a `Level` of 0 and of 10, an `Extent` of 0, 100 and 0.5, and thresholds of 0 and 10. The refusing cases step just outside, with -1, 11 and 100.5.

Take `"Goal": 20, "Level": 11` as an example. Under the present registrations no type pairs these two fields, so a document like this could only be refused for naming an unknown component, which proves nothing about ranges. With `GaugeProbe` registered, 11 exceeds the `Max` of 10 and the range check throws. `Goal` is 20 on purpose: 11 is below it, so `Validate` would have no objection and the refusal has to come from the range.

The reverse holds for `"Goal": 3, "Level": 4`. Both numbers are acceptable alone, since 4 lies within 0 to 10 and `Goal` has no range. Only the comparison in `Validate` finds `Level` greater than `Goal`, and its message names both fields. The case for the missing `Goal` is isolated in the same way: it sets `Level` to 0, which does not exceed the default `Goal` of 0, so `Validate` stays silent and the required check alone must speak.

Records inside a list follow a different route. The vector codec puts the index in front of an inner error, and the record codec calls `CheckRequired` after reading the fields. A second stage that gives only a `Label` should therefore be reported with `Stages`, `[1]` and `Threshold`. A bare number where a record belongs should produce the phrase "expected an object", which is specific enough to tell that failure from the others.

Templates need care, because an override is deliberately treated differently from an object built from scratch. It need not repeat a required field, so `Dial` supplies `Goal` as 20 and the instance overrides `Level` and `Stages` only. The stage list is a case apart: the vector codec clears the list before filling it, so its records are new ones. Each must give its `Threshold` even in an override, and a `Label` it omits becomes "plain" instead of inheriting "cold" from the template.

There is one template case I leave out. An override could turn a valid template component into one that `Validate` refuses, and the loader probably catches that, since it validates after reading. The documented wording does not settle whether overrides count as part of that reading, so I do not want a test to rest on it. The override cases use a range and a required record field, both of which are enforced while the value is being read.

For refusals I reuse `BrokenSceneTest`, because it already writes the faulty file behind a valid object and loads a good scene first. The new documents form a second instantiation called `Limits`, which keeps the rules declared by a type apart from malformed documents in general. Both instantiations need the same function to name their cases, so I move the present lambda into `CaseName`; the generated names of the existing cases stay what they are.

`GaugeAt` builds the faulty object and sets its `Anchor` to the object itself, so a case does not fail for an unset reference by accident. The case that is about the unset reference writes its document out in full and leaves `Anchor` away. On the accepting side, a `Gauge` helper throws when the path leads to no gauge, as `Probe` does, so a wrongly refused scene shows up as a failed test and not as a null dereference.

The fragments stay modest. I ask for the object, the field and, where it applies, the index or the component type, but not for the wording of a range error, because the formatting of its numbers belongs to the engine. The opening comment of the file also has to change: it speaks of component and asset types and of one table, while the fixture now registers a record type as well and there are two tables.

@@ -1,10 +1,10 @@
 /*
  * Writes small JSON scene, template and asset files into a temporary folder, loads them through a
  * real runtime and checks the objects, fields and references that come out. The fixture registers
- * the component and asset types, and its Load helper writes a scene, asks for it and runs one
- * frame so that it takes effect. Find and Probe then reach into the loaded tree by path. A static
- * pair of counters records Awake and OnDestroy calls, since the components are created by the
- * loader and not by the test. The second half feeds a table of faulty files through one
+ * the component, asset and record types, and its Load helper writes a scene, asks for it and runs
+ * one frame so that it takes effect. Find, Probe and Gauge then reach into the loaded tree by path.
+ * A static pair of counters records Awake and OnDestroy calls, since the components are created by
+ * the loader and not by the test. The second half feeds two tables of faulty files through one
  * parameterized test, which expects a single telling error and an untouched current scene.
  */
 #include "engine/Assets.h"
@@ -98,6 +98,31 @@
     std::string Tag;
 };
 
+// A plain record, read as an item of a list. Threshold is registered as required and bounded.
+struct GaugeStage {
+    int32_t Threshold = -1;
+    std::string Label = "plain";
+};
+
+// Limits what a file may give it in each way a component can. The registration makes Goal
+// required and bounds Level and Extent; Validate holds the rules that no single field can check.
+struct GaugeProbe final : Engine::Component {
+    int32_t Goal = 0;
+    int32_t Level = 1;
+    Vector3 Extent{1.0f, 1.0f, 1.0f};
+    Engine::Ref<SceneObject> Anchor;
+    std::vector<GaugeStage> Stages;
+
+    void Validate() const override
+    {
+        if (Level > Goal)
+            throw Engine::FieldError("field 'Level': must not exceed Goal");
+        // Passes only if references are resolved before the component is validated.
+        if (!Anchor)
+            throw Engine::FieldError("field 'Anchor': must be set");
+    }
+};
+
 using Engine::Testing::TempFolder;
 
 // The probe on the root refers to the child by the id "face", which is declared further down in
@@ -106,6 +131,15 @@
     "name": "Cube",
     "components": [{"type": "FileProbe", "Count": 1, "Label": "template", "Target": {"ref": "face"}}],
     "children": [{"id": "face", "name": "Face", "components": [{"type": "Marker", "Tag": "face"}]}]
+}})";
+
+// A complete GaugeProbe. Goal lies above the range of Level, so an override of Level that is
+// refused is refused for its range and not for exceeding Goal.
+const char* const DialTemplate = R"({"object": {
+    "name": "Dial",
+    "components": [{"type": "GaugeProbe", "Goal": 20, "Level": 2, "Anchor": {"ref": "pin"},
+                    "Stages": [{"Threshold": 1, "Label": "cold"}, {"Threshold": 2}]}],
+    "children": [{"id": "pin", "name": "Pin"}]
 }})";
 
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh folder and no
@@ -140,9 +174,21 @@
             .Field("Palette", &FileProbe::Palette)
             .Field("Skin", &FileProbe::Skin)
             .Field("Spawn", &FileProbe::Spawn);
+        registry.Record<GaugeStage>("GaugeStage")
+            .Field("Threshold", &GaugeStage::Threshold, Engine::Range<int32_t>{0, 10})
+            .Required()
+            .Field("Label", &GaugeStage::Label);
+        registry.Component<GaugeProbe>("GaugeProbe")
+            .Field("Goal", &GaugeProbe::Goal)
+            .Required()
+            .Field("Level", &GaugeProbe::Level, Engine::Range<int32_t>{0, 10})
+            .Field("Extent", &GaugeProbe::Extent, Engine::Range<float>{0.0f, 100.0f})
+            .Field("Anchor", &GaugeProbe::Anchor)
+            .Field("Stages", &GaugeProbe::Stages);
         // Scene files refer to these by name without folder or extension for a template ("Cube"),
         // and with the folder but no extension for a palette ("palettes/warm").
         assets.Write("templates/Cube.json", CubeTemplate);
+        assets.Write("templates/Dial.json", DialTemplate);
         assets.Write("palettes/warm.json", R"({"Size": 3})");
     }
 
@@ -205,6 +251,13 @@
             throw std::logic_error("no probe at " + path);
         return *object->GetComponent<FileProbe>();
     }
+    GaugeProbe& Gauge(const std::string& path) const
+    {
+        SceneObject* object = Find(path);
+        if (!object || !object->GetComponent<GaugeProbe>())
+            throw std::logic_error("no gauge at " + path);
+        return *object->GetComponent<GaugeProbe>();
+    }
 
     // Members are destroyed in reverse order, so the runtime goes first and the folder it was
     // given outlives it. Keep this declaration above the runtime.
@@ -437,6 +490,52 @@
     ASSERT_NE(a.Skin, nullptr);
     // Six hex digits leave the alpha out, and it becomes 1.
     EXPECT_EQ(a.Skin->GetColor("_BaseColor"), (Engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(SceneFileTest, ValuesExactlyOnTheirDeclaredLimitsAreAccepted)
+{
+    // Post comes last, so both gauges are valid only once the whole file has been read.
+    Load("Level", R"({"objects": [
+        {"name": "Low", "components": [{"type": "GaugeProbe", "Goal": 0, "Level": 0, "Extent": [0, 100, 0.5],
+                                         "Anchor": {"ref": "post"}}]},
+        {"name": "High", "components": [{"type": "GaugeProbe", "Goal": 10, "Level": 10, "Anchor": {"ref": "post"},
+                                          "Stages": [{"Threshold": 0, "Label": "warm"}, {"Threshold": 10}]}]},
+        {"id": "post", "name": "Post"}
+    ]})");
+    const GaugeProbe& low = Gauge("Low");
+    EXPECT_EQ(low.Goal, 0);
+    EXPECT_EQ(low.Level, 0);
+    EXPECT_EQ(low.Extent, (Vector3{0.0f, 100.0f, 0.5f}));
+    EXPECT_EQ(low.Anchor.Get(), Find("Post"));
+
+    const GaugeProbe& high = Gauge("High");
+    EXPECT_EQ(high.Level, 10);
+    EXPECT_EQ(high.Extent, (Vector3{1.0f, 1.0f, 1.0f}));
+    ASSERT_EQ(high.Stages.size(), 2u);
+    EXPECT_EQ(high.Stages[0].Threshold, 0);
+    EXPECT_EQ(high.Stages[0].Label, "warm");
+    EXPECT_EQ(high.Stages[1].Threshold, 10);
+    EXPECT_EQ(high.Stages[1].Label, "plain");
+}
+
+TEST_F(SceneFileTest, OverridesNeedNotRepeatRequiredFields)
+{
+    Load("Level", R"({"objects": [
+        {"template": "Dial", "name": "Turned",
+         "overrides": {"GaugeProbe": {"Level": 6, "Stages": [{"Threshold": 3}]}}},
+        {"template": "Dial"}
+    ]})");
+    const GaugeProbe& turned = Gauge("Turned");
+    EXPECT_EQ(turned.Goal, 20); // required, and given by the template
+    EXPECT_EQ(turned.Level, 6);
+    EXPECT_EQ(turned.Anchor.Get(), Find("Turned/Pin"));
+    // The list is replaced by new records, so nothing of the template's "cold" stage remains.
+    ASSERT_EQ(turned.Stages.size(), 1u);
+    EXPECT_EQ(turned.Stages[0].Threshold, 3);
+    EXPECT_EQ(turned.Stages[0].Label, "plain");
+
+    EXPECT_EQ(Gauge("Dial").Level, 2);
+    EXPECT_EQ(Gauge("Dial").Stages.size(), 2u);
 }
 
 // --- Refused files ------------------------------------------------------------------------------
@@ -500,6 +599,16 @@
     EXPECT_NE(message.find("Broken"), std::string::npos) << message;
     for (const std::string& fragment : c.Fragments)
         EXPECT_NE(message.find(fragment), std::string::npos) << "missing \"" << fragment << "\" in: " << message;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Broken>& p) { return p.param.Name; }
+
+// An object named Board with one GaugeProbe. Its Anchor is the object itself, so that a case fails
+// for the fields it gives and not for an unset reference.
+std::string GaugeAt(const std::string& fields)
+{
+    return R"({"id": "board", "name": "Board", "components": [{"type": "GaugeProbe", "Anchor": {"ref": "board"}, )" +
+           fields + "}]}";
 }
 
 const std::string ProbeAt(const std::string& fields, const std::string& name = "Board")
@@ -576,6 +685,34 @@
         Broken{"malformed_json", R"({"objects": [{"name": "Board",)", {"Broken.json", "JSON"}, {}, true},
         Broken{"not_a_scene", R"({"things": []})", {"Broken.json", "objects"}, {}, true},
         Broken{"unknown_top_level_key", R"({"objects": [], "lights": []})", {"Broken.json", "lights"}, {}, true}),
-    [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.Name); });
+    CaseName);
+
+// The limits a type declares for itself. Each document breaks one of them and keeps the others, so
+// the refusal can come from that one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BrokenSceneTest,
+    ::testing::Values(
+        Broken{"required_field_left_out", GaugeAt(R"("Level": 0)"), {"'Board'", "Goal"}},
+        Broken{"int_above_its_range", GaugeAt(R"("Goal": 20, "Level": 11)"), {"'Board'", "Level"}},
+        Broken{"int_below_its_range", GaugeAt(R"("Goal": 20, "Level": -1)"), {"'Board'", "Level"}},
+        Broken{"coordinate_above_its_range", GaugeAt(R"("Goal": 20, "Extent": [1, 2, 100.5])"), {"'Board'", "Extent"}},
+        Broken{"record_without_its_required_field",
+               GaugeAt(R"("Goal": 20, "Stages": [{"Threshold": 4}, {"Label": "hot"}])"),
+               {"'Board'", "Stages", "[1]", "Threshold"}},
+        Broken{"record_value_above_its_range", GaugeAt(R"("Goal": 20, "Stages": [{"Threshold": 11}])"),
+               {"'Board'", "Stages", "[0]", "Threshold"}},
+        Broken{"number_for_a_record", GaugeAt(R"("Goal": 20, "Stages": [4])"),
+               {"'Board'", "Stages", "[0]", "expected an object"}},
+        Broken{"fields_that_disagree", GaugeAt(R"("Goal": 3, "Level": 4)"), {"'Board'", "Level", "Goal"}},
+        Broken{"reference_left_unset",
+               R"({"name": "Board", "components": [{"type": "GaugeProbe", "Goal": 20}]})",
+               {"'Board'", "Anchor"}},
+        Broken{"override_above_its_range",
+               R"({"template": "Dial", "name": "Board", "overrides": {"GaugeProbe": {"Level": 11}}})",
+               {"'Board'", "GaugeProbe", "Level"}},
+        Broken{"override_with_an_incomplete_record",
+               R"({"template": "Dial", "name": "Board", "overrides": {"GaugeProbe": {"Stages": [{"Label": "hot"}]}}})",
+               {"'Board'", "GaugeProbe", "Stages", "[0]", "Threshold"}}),
+    CaseName);
 
 } // namespace
